The JSON form of a report writes quantities, units, entry states, the file platform, the meter link, protocol commands, the graph kind and the notation style as bare numbers. Someone reading the export, or writing a script for it, has to know the program's internal codes to learn that unit 3 means milliseconds. The export should also give a readable name directly after each of these numbers, for the settings and for the records. The existing members must keep their names and values, so that current scripts continue to work. A code without a known meaning must be recognisable as such.

The export copies codes straight from the data into the JSON. `Record` writes `quantity`, `entryState` and `unit` as integers, and `Settings` does the same for `filePlatform`, `physicalQuantity`, `reportUnit`, `meterLink`, `graphKind` and `notationStyle`. The two loops over `doc.protocol` and `doc.unitTable` also store bare integers. Nothing is lost, but the output only makes sense to someone who knows the program's headers.

A record of a normal reading shows the problem. With quantity 1, sensor 2, entry state 0 and unit 0, the present lines give `"quantity":1,"sensor":2,"entryState":0,"unit":0`. Two of these numbers are 0 and mean entirely different things. A reader of the JSON has no way to find out that one stands for SI and the other for a value that was read or typed in.

The meanings are fixed and documented in the headers that this code already includes. Quantity 1 is susceptibility and 2 is time period. Units 0 to 3 are SI, cgs, s and ms. The platform constants, the `NotationStyle` enumeration, the command codes and the graph kinds are spelled out in the same way. I can therefore name these codes without asking any other part of the program and without guessing.

The first question is where the name goes. Replacing the number with its name would read best, but it would break any script that compares `unit` with 0. Turning each code into a small object with a number and a name would break the same script. So the number stays exactly as it is, and a second member follows it, with the same key plus the suffix `Name`. `unit` is followed by `unitName`, and `meterLink` by `meterLinkName`. The suffix does not collide with the existing `meterName`, which holds the meter's own name.

Another possibility is one legend at the top of the document that maps codes to names. It would be smaller, because each name would appear only once. However, a reader who looks at a single record, or a tool that takes only the `records` array, would again have a number without its meaning. I accept the repetition. A typical record grows by roughly 85 bytes for its three names, which is little beside the decimal values it already carries, each with several members of its own.

For the lookup I prefer small constant tables to a `switch` function per kind of code. There are eight kinds, and eight functions would repeat the same shape with different literals. A table row is a `CodeName` with the code and its text, and a single function template `NameOf` searches any of the tables linearly. The longest table has five rows, so a sorted search or a map would gain nothing. The platform and notation tables use the constants from the headers instead of repeating their values.

A code that is in no table needs a defined result. An omitted member would force every consumer to test for its presence, and an invented text such as "unknown" could be mistaken for a real name. `NameOf` therefore returns JSON `null`. The member is always there, and `null` says plainly that this code has no name, while the number beside it still shows what was stored.

This case is ordinary and not an error. The headers use -1 as the starting value of a record's quantity and unit, of the file platform and of the meter link. A report that has never been read from a file can carry `filePlatform` -1, and the export then contains `"filePlatform":-1,"filePlatformName":null`. The entry state is different, because -1 has a meaning there: the record was discarded by an abort. It must have its own row and must not be treated as unset.

Two kinds of code need some care. `NotationStyle` documents that any value other than the listed ones is formatted as plain. I still give `null` for a style such as 9, because the name describes the code and not the formatter's fallback. Likewise, a protocol command gets a name only for the five documented codes 99, 100, 200, 201 and 202. The headers treat the whole range 100 to 199 as blank-like, but calling 101 simply "blank" would hide that it is a different command.

The protocol loop shows the change for a list element. A blank of one iteration and 1000 ms comes out today as `{"code":100,"iterations":1,"period":1000.0}`. With the new lines it becomes `{"code":100,"codeName":"blank","iterations":1,"period":1000.0}`. Each element is still a braced list of pairs that start with a string, so it remains a JSON object. The comment that counts three named members has to say four. In the unit table, the pair of quantity 2 and unit 3 gains "time period" and "ms".

The references into the JSON tree deserve a look, because `ordered_json` may move its members when a key is added to the parent object. The comment above the protocol loop already warns that `protocol` is valid only until the next key is added to `j`. The names inside the loops are part of the element being pushed, so no key is added to `j` while `protocol` or `units` is in use. The other new members are plain assignments that finish before either reference is taken, or that come after its last use.

`reportUnit` is the one value in this group that is computed, by `ReportUnit(doc)`. I keep the result in a local constant, so the number and its name come from the same call. The comment there contrasts it with neighbours that copy a field, which is no longer accurate once some neighbours are looked-up names, so I reword it. The comment at the top of the source should also mention the names. `ReportExport.cpp` takes the returned string as the bytes to write, so the call needs no change there.

The names become part of what scripts may rely on, so they are short, fixed English texts and are not translated. They follow the wording of the headers closely. I assume that a record's `unit` uses the same numbering as the report's unit. This is very probably so, since the default unit table pairs time period with unit 3 and a manual entry of susceptibility has unit 0, but it is worth confirming against the code that displays a record.

A test should export a report with one ordinary record and check `quantityName`, `entryStateName` and `unitName` beside their unchanged numbers. A second record with quantity and unit -1 and entry state -1 should give `null`, `null` and "discarded", which pins down the difference between an unset code and a meaningful -1. For the settings, I would check a protocol with codes 100, 200 and one undocumented code, both rows of the default unit table, and each listed graph kind and notation style. Finally, the test should confirm that every earlier member still has its old value, because that is the promise to existing scripts.

@@ -1,6 +1,7 @@
 // The JSON form of a report: every setting and every record field, decimal values with the
 // exact bits of their mantissa (the shortest text that reads back to the same double) so that
-// nothing is lost.
+// nothing is lost. A code with a documented meaning (a unit, a protocol command, ...) is followed
+// by a member "<key>Name" that says in words what the number stands for.
 #include "cli/ReportCommands.h"
 
 #include "core/Great.h"
@@ -29,6 +30,76 @@
 std::string V(const std::u16string& text)
 {
     return Utf8(text);
+}
+
+// One code of the data and the text the export gives for it. The texts are part of the JSON form,
+// like its keys: scripts may compare them, so they are not translated.
+struct CodeName {
+    int64_t code;
+    const char* name;
+};
+
+// Physical quantities, of a record and of the whole report.
+constexpr CodeName kQuantityNames[] = {
+    {1, "susceptibility"},
+    {2, "time period"},
+};
+
+constexpr CodeName kUnitNames[] = {
+    {0, "SI"},
+    {1, "cgs"},
+    {2, "s"},
+    {3, "ms"},
+};
+
+// Here -1 is a state of its own, not "not set" as for most other codes.
+constexpr CodeName kEntryStateNames[] = {
+    {1, "constructed"},
+    {0, "read or typed in"},
+    {-1, "discarded"},
+};
+
+constexpr CodeName kPlatformNames[] = {
+    {kPlatformPC, "PC"},
+    {kPlatformCE, "CE"},
+};
+
+constexpr CodeName kLinkNames[] = {
+    {0, "RS232"},
+    {1, "USB"},
+};
+
+// Only the documented commands; other blank-like or sample-like codes have no name.
+constexpr CodeName kCommandNames[] = {
+    {99, "delay"},
+    {100, "blank"},
+    {200, "sample"},
+    {201, "LF"},
+    {202, "HF"},
+};
+
+constexpr CodeName kGraphKindNames[] = {
+    {0, "none"},
+    {1, "2D graph"},
+    {2, "grid map"},
+};
+
+constexpr CodeName kNotationNames[] = {
+    {static_cast<int64_t>(NotationStyle::Engineering), "engineering"},
+    {static_cast<int64_t>(NotationStyle::Scientific), "scientific"},
+    {static_cast<int64_t>(NotationStyle::FixedExponent), "fixed exponent"},
+    {static_cast<int64_t>(NotationStyle::Integer), "integer"},
+    {static_cast<int64_t>(NotationStyle::Plain), "plain"},
+};
+
+// The name of `code` in one of the tables above, or JSON null when the table does not list it.
+// The member is written either way, so a reader need not test for its presence.
+template <class Names> Json NameOf(const Names& names, int64_t code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return Json(entry.name);
+    return Json(nullptr);
 }
 
 // Gives both the parts of the number and its plain text, so a reader can restore the value exactly
@@ -64,9 +135,12 @@
     j["sampleId"] = V(m.sampleId);
     j["comment"] = V(m.comment);
     j["quantity"] = V(m.quantity);
+    j["quantityName"] = NameOf(kQuantityNames, m.quantity);
     j["sensor"] = V(m.sensor);
     j["entryState"] = V(m.entryState);
+    j["entryStateName"] = NameOf(kEntryStateNames, m.entryState);
     j["unit"] = V(m.unit);
+    j["unitName"] = NameOf(kUnitNames, m.unit);
     j["repeatOf"] = V(m.repeatOf);
     j["timestamp"] = Time(m.timestamp);
     j["sampleReference"] = Great(m.sampleReference);
@@ -104,12 +178,16 @@
     Json j = Json::object();
     j["fileVersion"] = V(doc.fileVersion);
     j["filePlatform"] = V(doc.filePlatform);
+    j["filePlatformName"] = NameOf(kPlatformNames, doc.filePlatform);
     j["physicalQuantity"] = V(physicalQuantity);
-    // Worked out from the document by ReportUnit, unlike the neighbouring entries that copy a
-    // field.
-    j["reportUnit"] = V(ReportUnit(doc));
+    j["physicalQuantityName"] = NameOf(kQuantityNames, physicalQuantity);
+    // Worked out from the document by ReportUnit; no field of the report holds it.
+    const int64_t reportUnit = ReportUnit(doc);
+    j["reportUnit"] = V(reportUnit);
+    j["reportUnitName"] = NameOf(kUnitNames, reportUnit);
     j["meterName"] = V(doc.meterName);
     j["meterLink"] = V(doc.storedMeterInfo.link);
+    j["meterLinkName"] = NameOf(kLinkNames, doc.storedMeterInfo.link);
     j["author"] = V(doc.author);
     j["note"] = V(doc.note);
     j["reportFamily"] = V(doc.reportFamily);
@@ -121,12 +199,18 @@
     // loop has to come directly after it.
     Json& protocol = j["protocol"] = Json::array();
     // A braced list in which every element is a pair starting with a string becomes a JSON object,
-    // so each command is one object with three named members.
+    // so each command is one object with four named members.
     for (const structCommand& c : doc.protocol)
-        protocol.push_back({{"code", c.code}, {"iterations", c.iterations}, {"period", static_cast<double>(c.period)}});
+        protocol.push_back({{"code", c.code},
+                            {"codeName", NameOf(kCommandNames, c.code)},
+                            {"iterations", c.iterations},
+                            {"period", static_cast<double>(c.period)}});
     Json& units = j["unitTable"] = Json::array();
     for (const structMeasureUnit& u : doc.unitTable)
-        units.push_back({{"quantity", u.quantity}, {"unit", u.unit}});
+        units.push_back({{"quantity", u.quantity},
+                         {"quantityName", NameOf(kQuantityNames, u.quantity)},
+                         {"unit", u.unit},
+                         {"unitName", NameOf(kUnitNames, u.unit)}});
     j["specificKind"] = V(doc.specificKind);
     j["driftCorrection"] = V(doc.driftCorrection);
     j["sameSampleValue"] = V(doc.sameSampleValue);
@@ -151,6 +235,7 @@
     j["createdTime"] = Time(doc.createdTime);
     j["modifiedTime"] = Time(doc.modifiedTime);
     j["graphKind"] = V(doc.graphKind);
+    j["graphKindName"] = NameOf(kGraphKindNames, doc.graphKind);
     j["graphBackgroundColour"] = V(doc.graphBackgroundColour);
     j["graphAxisColour"] = V(doc.graphAxisColour);
     j["graphPlotColour"] = V(doc.graphPlotColour);
@@ -158,6 +243,7 @@
     j["gridHighestColour"] = V(doc.gridHighestColour);
     j["tableColumns"] = V(doc.tableColumns);
     j["notationStyle"] = V(doc.notationStyle);
+    j["notationStyleName"] = NameOf(kNotationNames, doc.notationStyle);
     j["notationExponent"] = V(doc.notationExponent);
     j["notationDigits"] = V(doc.notationDigits);
     return j;
